A content stuff entry can be limited to certain dungeon levels with min_level and max_level, but the range check on its amount ignores those limits. An amount that grows with depth is therefore refused for rolling too many copies on a level where the entry is never used, both when the data is compiled and when it is loaded. Such an entry should be judged on the levels its limits allow. At load time, area needs, level stuff and portals must be judged as they are today. The compile-time check of a single specification may honour the limits in whichever list it stands.

spec_range_fault takes a specification and a span of level indexes, and its last step hands that whole span to copies_fault for the amount. Nothing in it reads min_level or max_level, although LocationSpec carries both and its header describes them as limits for content stuff lists, with 0 meaning every level. The loader has the same blind spot: the loop over stuff_list passes first and last, the span of all loaded level records, for each of the 150 entries. An entry meant for shallow levels only is thus judged by what its dice would do at the bottom of the dungeon.

This matters because a fault is a refusal. The location reader of the data compiler calls spec_range_fault with 1 to highest_level_index and fails the amount field, and the engine throws a FileRefusal when loaded_data_range_fault returns a reason. An author who limits an entry to the levels where its amount is sensible gets no credit for doing so, and the only way out is to flatten dice that are already fine.

Take an entry with min_level 1 and max_level 3 whose amount rolls at most 2 on those levels and most_copies + 1 on level-index 10, with level records 1 to 10 loaded. At present the loader checks it on 1 to 10, finds most_copies + 1 and reports a fault. With the limits honoured, the span becomes 1 to 3, the highest roll is 2 and the entry passes. If the same entry has max_level 10, the span stays 1 to 10 and the fault is still reported, as it should be.

I put the narrowing into one small helper, limit_levels, which intersects the given span with the entry's limits. A min_level of 0 returns at once, because the header says it means every level. A max_level below min_level, for example min_level 4 with max_level 0, is ambiguous, so I do not treat it as an upper limit: with a span of 1 to 10 the check runs on 4 to 10. That can be stricter than generation needs, but it cannot hide a roll on a level from 4 upwards.

The other awkward case is limits that share no level with the span. An empty span would be a meaningless thing to roll dice over, so the helper leaves the span as it was. This also protects callers that ask about one level. The portal check passes the same level as both ends, so narrowing can only give that level back or find no overlap, and either way the portal is judged as it is now. The price is that a content entry limited to levels that are not loaded is still checked on the loaded ones, which is today's behaviour.

The simplest version would narrow inside spec_range_fault and stop there, but spec_entry_fault calls that function for area_needs too, and the header ties the limits to content stuff lists only. Loosening the area_needs check at load time on the strength of a field that generation probably ignores there would be wrong. So the id and amount checks move unchanged into spec_fault_on_levels, which always uses the span it is given. spec_entry_fault calls that, and only the stuff loop narrows beforehand.

spec_range_fault itself has to narrow, since the compiler reaches the amount check through it and it receives no hint about which list the specification belongs to. As a result, an area need or level stuff entry with limits may pass at compile time and still be refused at load. I accept that, because the loader keeps the strict reading. The signature and the message texts stay the same, although the roll quoted in a message is now the highest within the narrowed span.

Tests should pin the 1 to 3 example passing through both spec_range_fault and the loaded data, and the same dice failing with min_level 0 and with max_level 10. They should also cover min_level 4 with max_level 0, which must still fail on level 10, and an area_needs entry with limits 1 to 3, which the loader must still refuse. Furniture and splash ids do not depend on levels, so a bad stuff_id must fail whatever the limits say.

@@ -40,6 +40,30 @@
                                   most_copies));
 }
 
+// Narrows first_level..last_level to the levels that the specification's own limits allow. The
+// limits belong to content stuff lists, where min_level 0 means every level.
+void limit_levels(const LocationSpec& spec, int& first_level, int& last_level) {
+  if (spec.min_level == 0) return;
+  const int first = std::max<int>(first_level, spec.min_level);
+  // A max_level below min_level, such as 0, is not taken as an upper limit.
+  const int last = spec.max_level < spec.min_level ? last_level : std::min<int>(last_level, spec.max_level);
+  // Without a common level the span stays as it was, so it is never empty.
+  if (first > last) return;
+  first_level = first;
+  last_level = last;
+}
+
+// Checks the specification on the whole span given, whatever its own level limits are.
+DataRangeFault spec_fault_on_levels(const LocationSpec& spec, int first_level, int last_level) {
+  // Furniture ids must be 1..furniture_count, while a splash id only has an upper bound; the first
+  // fault found wins, and amount is checked last.
+  if (spec.stuff_type == stuff_type::furniture && (spec.stuff_id < 1 || spec.stuff_id > furniture_count))
+    return fault("stuff_id", format_text("stuff_id %d is no furniture (1..%d)", spec.stuff_id, furniture_count));
+  if (spec.stuff_type == stuff_type::splash && spec.stuff_id > 255)
+    return fault("stuff_id", format_text("stuff_id %d of a splash is kept in a byte (0..255)", spec.stuff_id));
+  return copies_fault("amount", spec.amount, first_level, last_level);
+}
+
 // The whole range of level indexes of the loaded level records.
 void loaded_levels(int& first, int& last) {
   // Starting at 255 and 1, then keeping first no higher than last, means no level records gives
@@ -57,20 +81,17 @@
                              int last_level) {
   // Prefixes the spec's reason with its list and entry, as "stuff entry 7: ...", and returns ""
   // when the entry is in range.
-  const DataRangeFault f = spec_range_fault(spec, first_level, last_level);
+  const DataRangeFault f = spec_fault_on_levels(spec, first_level, last_level);
   return f ? format_text("%s entry %d: %s", list, entry, f.reason.c_str()) : std::string();
 }
 
 }  // namespace
 
 DataRangeFault spec_range_fault(const LocationSpec& spec, int first_level, int last_level) {
-  // Furniture ids must be 1..furniture_count, while a splash id only has an upper bound; the first
-  // fault found wins, and amount is checked last.
-  if (spec.stuff_type == stuff_type::furniture && (spec.stuff_id < 1 || spec.stuff_id > furniture_count))
-    return fault("stuff_id", format_text("stuff_id %d is no furniture (1..%d)", spec.stuff_id, furniture_count));
-  if (spec.stuff_type == stuff_type::splash && spec.stuff_id > 255)
-    return fault("stuff_id", format_text("stuff_id %d of a splash is kept in a byte (0..255)", spec.stuff_id));
-  return copies_fault("amount", spec.amount, first_level, last_level);
+  // The amount only has to fit on the levels the specification may be used on; a span of one level
+  // is never changed by this.
+  limit_levels(spec, first_level, last_level);
+  return spec_fault_on_levels(spec, first_level, last_level);
 }
 
 DataRangeFault level_range_fault(const LevelRecord& level, int content_count) {
@@ -115,7 +136,7 @@
 std::string loaded_data_range_fault() {
   int first = 1, last = 1;
   // Replaces the starting 1..1 with the span of all loaded level records, against which every
-  // content record is checked.
+  // content record is checked; the level limits of a stuff entry narrow it for that entry.
   loaded_levels(first, last);
   for (int i = 1; i <= level_table.highest(); ++i)
     if (const std::string reason = level_record_range_fault(level_table[i]); !reason.empty())
@@ -128,8 +149,11 @@
     // area_needs 1..9, then stuff 1..150.
     for (int k = 1; k <= 9 && reason.empty(); ++k)
       reason = spec_entry_fault(content.area_needs[k], "area_needs", k, first, last);
-    for (int k = 1; k <= 150 && reason.empty(); ++k)
-      reason = spec_entry_fault(content.stuff_list[k], "stuff", k, first, last);
+    for (int k = 1; k <= 150 && reason.empty(); ++k) {
+      int from = first, to = last;
+      limit_levels(content.stuff_list[k], from, to);
+      reason = spec_entry_fault(content.stuff_list[k], "stuff", k, from, to);
+    }
     if (!reason.empty())
       return format_text("content %d (%s): %s", i, content.content_code.str().c_str(), reason.c_str());
   }
